Following the parent of an interface through its type info stops short at the runtime's own base interfaces. GetRefTypeOfImplType returns a reference for IDispatch or IUnknown, but GetRefTypeInfo rejects that same reference with TYPE_E_ELEMENTNOTFOUND, so callers must know two special values beforehand.

GetRefTypeInfo should accept both references and return a type info that gives the interface's name, identity and method table size. IDispatch should lead on to IUnknown, and IUnknown should report that it has no parent. Their individual methods need not be described. References to a library's own interfaces must keep working as they do now.

The two halves of the reference mechanism disagree. GetRefTypeOfImplType recognises IID_IDispatch and IID_IUnknown before it searches the library, and it returns ~0 and ~1 for them with S_OK. GetRefTypeInfo then treats every reference as a position in lib_->interfaces, so these two values fail the bounds check. The comment there admits it: a caller has to recognise them beforehand. A reference that one method returns as valid should be usable in the other.

With a library of two interfaces, take one whose parent is IDispatch. GetRefTypeOfImplType(0, &ref) gives ref the value ~0, which is 4294967295 in a 32-bit HREFTYPE. GetRefTypeInfo compares that with 2, finds it not smaller, and returns TYPE_E_ELEMENTNOTFOUND with *info null. The same happens with 4294967294, the reference for IUnknown. A generic walk up the parents therefore ends in an error for a perfectly sound library.

What is missing is a description for GetRefTypeInfo to hand out. TypeInfoObject only needs a shared TypeLibData, a kind and an index, so the cheapest complete answer is a small TypeLibData holding IUnknown and IDispatch. builtInLibrary makes it once, and makeTypeInfo wraps an entry of it exactly as it wraps an entry of a parsed library. The existing accessors then work on it without a second ITypeInfo class.

I considered a third value of kind_ for built-in types, but methods test kind_ against 0 or 1 and then index into one of two lists, so each of them would need a further branch. I also considered passing the description through makeTypeLibData. typelib.h says that a parent that is not known makes a description unsound, and IUnknown has no parent at all, so that route would probably refuse it. Filling the structures directly is safe here because the content is fixed and tiny.

The table sizes follow from interfaces.h. IUnknown declares three methods and IDispatch adds four, so the slot counts are 3 and 7. GetTypeAttr multiplies slotCount by sizeof(void*), which gives 24 and 56 bytes with 8-byte pointers. These counts are written as literals next to the names, because no code in the runtime derives them from the abstract classes.

I leave the member lists empty on purpose. An ELEMDESC describes parameters with a handful of by-value types, and FUNCDESC says that every member returns VT_HRESULT. QueryInterface takes a void**, and AddRef returns a ULONG, so neither can be described truthfully. An entry with cFuncs 0 and a correct cbSizeVft is better than one with invented signatures. Looking up a name or invoking a member on such a type info probably ends in the ordinary unknown-name or member-not-found result, since there is nothing to match.

IUnknown brings in a case that the present lines do not allow for, namely an interface without a parent. GetTypeAttr sets cImplTypes to 1 for any interface, and GetImplTypeFlags answers S_OK for index 0 of any interface. Both would be wrong for IUnknown. A small hasParent helper compares the parent with GUID_NULL, and the three methods that deal with implemented types consult it, so that the count, the reference and the flags agree. Since typelib.h requires a known parent, interfaces of a sound library keep their count of 1 and their S_OK for index 0.

Under the new lines, the same ~0 reference yields a type info whose guid is IID_IDispatch, whose name is IDispatch, whose cbSizeVft is 56 and whose cImplTypes is 1. Asking it for the parent at index 0 gives ~1, because its parent is IID_IUnknown, and GetRefTypeInfo turns that into the IUnknown entry. There cImplTypes is 0, GetRefTypeOfImplType(0) returns TYPE_E_ELEMENTNOTFOUND, and so does GetImplTypeFlags(0). A walk up the parents now has a natural end.

The two special values must be tested before the bounds check, since they would otherwise still be rejected. They cannot collide with real positions, because no library has over four billion interfaces. I give them names, kRefDispatch and kRefUnknown, so that the method that produces them and the method that consumes them cannot drift apart. Their numeric values stay ~0 and ~1, so a caller that already recognises them sees the same references as before. An ordinary reference such as 1 in a library of two still goes to makeTypeInfo with lib_, and 2 is still not found.

Lifetime needs some care, because InterfaceData keeps a raw pointer to its TypeLibData. The data is allocated by make_shared and never moves, and each type info shares ownership, so the pointer stays valid for as long as anybody can use it. The function-local static is initialised once even if several threads ask first at the same moment. One difference is that make_shared throws if memory runs out instead of giving E_OUTOFMEMORY, but that can only happen while this small block is being built.

A type info for IDispatch no longer belongs to the library the walk began in. GetContainingTypeLib probably wraps whatever data the object holds, so it should give a library called Runtime with these two interfaces, IUnknown at 0 and IDispatch at 1. That is honest, since the user's library does not contain them. It is also why the built-in data carries a library name and help text and not just the two entries.

A test should start from an interface whose parent is IDispatch, take the reference, resolve it and check the guid, name and cbSizeVft as 7 * sizeof(void*). It should then go on to IUnknown, check 3 * sizeof(void*) and cImplTypes 0, and confirm that index 0 is refused for both the reference and the flags. It should also check that a reference equal to the number of interfaces still gives TYPE_E_ELEMENTNOTFOUND and a null pointer, so that only the two special values are newly accepted.

@@ -1,5 +1,6 @@
 // Type library and type info objects over a library read back from its
-// binary form.
+// binary form, and over the runtime's own description of IUnknown and
+// IDispatch.
 #include <cstring>
 #include <new>
 
@@ -20,7 +21,50 @@
 // finished class.
 HRESULT makeTypeInfo(const std::shared_ptr<const TypeLibData>& lib, int kind, std::size_t index, ITypeInfo** out);
 
-// A view of one interface or one class in the parsed library. It stores no description of its own:
+// The references to the runtime's own interfaces. They are not positions in a library's interface
+// list, which never grows long enough to reach them.
+constexpr HREFTYPE kRefDispatch = ~HREFTYPE{0};
+constexpr HREFTYPE kRefUnknown = ~HREFTYPE{1};
+
+// The positions of the two interfaces in builtInLibrary, which adds them in this order.
+constexpr std::size_t kBuiltInUnknown = 0;
+constexpr std::size_t kBuiltInDispatch = 1;
+
+// Appends an interface without members. The methods of the base interfaces stay undescribed,
+// because ELEMDESC has no type for parameters such as void** and FUNCDESC none for a ULONG result.
+void addBuiltIn(TypeLibData& lib, const char16_t* name, const char16_t* help, REFIID iid, REFIID parent,
+                int slotCount)
+{
+    InterfaceInfo info;
+    info.name = name;
+    info.help = help;
+    info.iid = iid;
+    info.parent = parent;
+    InterfaceData data;
+    data.lib = &lib;
+    data.index = lib.info.interfaces.size();
+    data.slotCount = slotCount;
+    lib.info.interfaces.push_back(std::move(info));
+    lib.interfaces.push_back(std::move(data));
+}
+
+// Describes the interfaces that every library may refer to without containing them. It is made on
+// first use and shared by all type infos over it.
+const std::shared_ptr<const TypeLibData>& builtInLibrary()
+{
+    static const std::shared_ptr<const TypeLibData> lib = [] {
+        auto made = std::make_shared<TypeLibData>();
+        made->info.name = u"Runtime";
+        made->info.help = u"Base interfaces of the object runtime";
+        // IUnknown has three methods and no parent; IDispatch adds four to them.
+        addBuiltIn(*made, u"IUnknown", u"Identity and lifetime of an object", IID_IUnknown, GUID_NULL, 3);
+        addBuiltIn(*made, u"IDispatch", u"Access to members by name", IID_IDispatch, IID_IUnknown, 7);
+        return made;
+    }();
+    return lib;
+}
+
+// A view of one interface or one class in library data. It stores no description of its own:
 // each method looks up the entry through kind_ and index_, without checking index_ again, so the
 // two must be valid when the object is made.
 class TypeInfoObject : public ITypeInfo, public ObjectBase {
@@ -56,8 +100,8 @@
             // Counts descriptions, not ids: a property that can be read and written adds two.
             a->cFuncs = static_cast<WORD>(d.info().members.size());
             // An interface has one implemented type, its parent, which GetRefTypeOfImplType serves
-            // as index 0.
-            a->cImplTypes = 1;
+            // as index 0. Only IUnknown has none.
+            a->cImplTypes = hasParent() ? 1 : 0;
             // The table size is in bytes: 10 slots make 80 where a pointer takes 8.
             a->cbSizeVft = static_cast<WORD>(d.slotCount * sizeof(void*));
             a->wTypeFlags = d.info().flags;
@@ -134,8 +178,8 @@
         // the runtime's own IDispatch and ~1 for IUnknown.
         IID iid;
         if (kind_ == 0) {
-            // An interface has a single parent, so index 0 is the only one.
-            if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+            // An interface has at most a single parent, so index 0 is the only one.
+            if (index != 0 || !hasParent()) return TYPE_E_ELEMENTNOTFOUND;
             iid = lib_->interfaces[index_].info().parent;
         } else {
             const CoclassInfo& c = lib_->info.coclasses[index_];
@@ -145,11 +189,11 @@
         // The two built-in interfaces are tested before the search because a library refers to
         // them without having to contain them.
         if (iid == IID_IDispatch) {
-            *ref = ~HREFTYPE{0};
+            *ref = kRefDispatch;
             return S_OK;
         }
         if (iid == IID_IUnknown) {
-            *ref = ~HREFTYPE{1};
+            *ref = kRefUnknown;
             return S_OK;
         }
         // The position found here is what GetRefTypeInfo expects back. For the test library, the
@@ -169,7 +213,7 @@
         // default or source.
         if (kind_ != 1) {
             *flags = 0;
-            return index == 0 ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+            return index == 0 && hasParent() ? S_OK : TYPE_E_ELEMENTNOTFOUND;
         }
         const CoclassInfo& c = lib_->info.coclasses[index_];
         if (index >= c.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
@@ -229,8 +273,10 @@
     {
         if (!info) return E_POINTER;
         *info = nullptr;
-        // The special values ~0 and ~1 for IDispatch and IUnknown lie far beyond the interface
-        // list and end here as not found, so a caller has to recognise them beforehand.
+        // The special values for IDispatch and IUnknown lie far beyond the interface list, so they
+        // are tested before the bound. Their type infos belong to the runtime's own library.
+        if (ref == kRefDispatch) return makeTypeInfo(builtInLibrary(), 0, kBuiltInDispatch, info);
+        if (ref == kRefUnknown) return makeTypeInfo(builtInLibrary(), 0, kBuiltInUnknown, info);
         if (ref >= lib_->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
         return makeTypeInfo(lib_, 0, ref, info);
     }
@@ -248,6 +294,9 @@
     }
 
 private:
+    // Valid for an interface only (kind_ 0). False for IUnknown, where the chain of parents ends.
+    bool hasParent() const { return lib_->interfaces[index_].info().parent != GUID_NULL; }
+
     // Shared with the library object, so a type info goes on working after the library it came
     // from has been released.
     std::shared_ptr<const TypeLibData> lib_;
